When memory runs out while append() takes in a piece, the room reserved for that piece is never released, so a caller that handles the exception can then hang in finish() or a later append(). The exception should still reach the caller, but leave the appender usable.

append() adds bytes.size() to waitingBytes_ before it copies, so that the room is taken while the copy happens outside the lock. After that, two calls can throw: piece.resize, when the buffer has to grow and no memory is left, and waiting_.push_back, when the queue itself needs memory. Neither is handled, so the exception leaves append() with the piece still counted although it never reached waiting_. The thread cannot release room for a piece it never receives. Only the branch for an earlier write error gives the room back.

Suppose waitingBytes_ is 0 and a 4096-byte piece fails in resize. At present waitingBytes_ stays at 4096 after the exception. finish() waits until every byte handed over is written, so it probably waits for this counter to reach zero and never returns. If the lost piece is 1 MiB, the counter stays at 1048576. Since append() takes a piece only while the counter is below a megabyte, the next append() probably blocks as well. With the new handling, the counter is back at 0 in both examples when the exception reaches the caller.

I considered counting the piece only once it is queued, which would leave nothing to undo. However, waitingBytes_ is meant to include pieces being copied in, and the reservation before the copy is deliberate. I therefore keep it and undo it where a throw can happen. The resize failure occurs outside the lock, so its handler must take mutex_ first. The push_back failure occurs with the lock already held, so its handler must not take it again. Both handlers subtract bytes.size(), the amount that was reserved, because piece may still have the size of a reused buffer if resize fails. Both also notify changed_, since another thread may be waiting for room, and then rethrow the same exception.

The memcpy cannot throw and needs no handler. A failed push_back at the end of a deque leaves the queue as it was, so pieces queued earlier are unaffected. The return values and the branch for an earlier write error stay the same. A test should make one allocation fail, probably through a replacement operator new, and check that append() throws, that finish() then returns 0, and that a later piece is still written.

@@ -41,7 +41,17 @@
         waitingBytes_ += bytes.size();  // room taken before the copy
     }
     // Copied while the thread writes what came before.
-    piece.resize(bytes.size());
+    try {
+        piece.resize(bytes.size());
+    } catch (...) {
+        // No memory for the copy: the reserved room is given back, since run() never sees the piece.
+        {
+            const std::lock_guard lock(mutex_);
+            waitingBytes_ -= bytes.size();
+        }
+        changed_.notify_all();
+        throw;
+    }
     if (!bytes.empty()) std::memcpy(piece.data(), bytes.data(), bytes.size());
     {
         const std::lock_guard lock(mutex_);
@@ -51,7 +61,14 @@
             waitingBytes_ -= piece.size();
             return error_;
         }
-        waiting_.push_back(std::move(piece));
+        try {
+            waiting_.push_back(std::move(piece));
+        } catch (...) {
+            // Not queued: the room is given back here too.
+            waitingBytes_ -= bytes.size();
+            changed_.notify_all();
+            throw;
+        }
     }
     changed_.notify_all();
     return 0;
